Once a packet is finished, the Assembler still accepts another frame with the same ID and delivers it as a second packet. After it refuses a frame for a kind change or for too much data, later frames with that ID can still complete the packet, without the refused bytes. Both cases should fail as an ID order violation, so that callers never get duplicate or incomplete packets.

`Assembler::Add` rejects a frame for its ID only when `f.id < last_`. Equal IDs have to pass while a packet is being put together, because its frames share one ID, but the check does not ask whether that packet is still open. After the done frame, `pending_` is empty and `last_` still holds the ID, so another frame with that ID simply starts a new packet. The two refusals further down have a related flaw: "packet kind change" and "data overflow" return an error but leave `pending_` as it was, so the next frame with the same ID carries on as if nothing had been skipped.

Two inputs show this. If a `kMessage` frame with ID {1, 2}, done, carries "ab" and a second done frame with the same ID and kind carries "c", the present code returns two packets, "ab" and "c", both with ID {1, 2}. With the new check the second frame gets "id monotonicity violation". In the other input, an unfinished `kMessage` frame carries "a", a `kInvoke` frame with the same ID carries "b", and a done `kMessage` frame carries "c". Today the middle frame is refused, yet the last one yields a packet holding "ac". Afterwards the middle frame is refused with the same text as before, and the last one fails on its ID.

The existing members already hold enough state to tell these cases apart. A newer ID clears `pending_`, but the same call fills it again at once. If both refusals also clear it, then an empty `pending_` with `have_` set means that the packet with ID `last_` was either delivered or refused. An equal ID in that state is spent. I prefer this to advancing `last_.message` after a finished packet, because that would wrap to zero at the largest message number and would make `last_` an ID that never arrived. Clearing `pending_` in the refusals would not be enough without the new check, since the next frame would then start a fresh packet from the tail of the refused one.

The very first frame needs care: `last_` starts as {0, 0}, so a first frame with that ID compares equal while `pending_` is empty. The condition therefore stays behind `have_`, and such a frame is still accepted. A frame refused for an older ID does not touch `pending_`, because the open packet has lost none of its own data.

Tests should pin down both sequences above, an overflow followed by an empty done frame with the same ID, and a first frame with ID {0, 0}. Two frames of {1, 2} followed by {1, 3}, which the tests already feed in, must keep passing. The stricter check relies on senders giving each packet its own ID; the connection code probably does so, but that still has to be checked.

@@ -107,22 +107,30 @@
 }
 
 Result<std::optional<Packet>> Assembler::Add(const Frame& f) {
-  // Equal IDs pass, because the frames of one packet share theirs.
-  if (have_ && f.id < last_) return Protocol("id monotonicity violation");
+  // The frames of one packet share its ID, so an equal ID passes while that packet is unfinished.
+  // With no packet pending, the one with ID last_ was handed out or refused, and its ID is spent.
+  const bool spent = !pending_ && f.id == last_;
+  if (have_ && (f.id < last_ || spent)) return Protocol("id monotonicity violation");
   if (pending_ && !(pending_->id == f.id)) pending_.reset();  // a newer packet replaces an unfinished one
   have_ = true;
   last_ = f.id;
   if (!pending_) {
     pending_ = Packet{f.id, f.kind, std::string()};
   } else if (pending_->kind != f.kind) {
+    // Refusing a frame drops its whole packet, or later frames would complete it with this frame's
+    // bytes missing.
+    pending_.reset();
     return Protocol("packet kind change");
   }
-  if (pending_->data.size() + f.data.size() > kMaxPacketData) return Protocol("data overflow");
+  if (pending_->data.size() + f.data.size() > kMaxPacketData) {
+    pending_.reset();  // dropped for the same reason
+    return Protocol("data overflow");
+  }
   pending_->data.append(f.data);
   if (!f.done) return std::optional<Packet>();
   std::optional<Packet> out = std::move(pending_);
-  // A moved-from optional still counts as holding a value, so without the reset the next frame
-  // would join this packet.
+  // A moved-from optional still counts as holding a value, so without the reset a further frame
+  // with this ID would join the packet instead of being refused.
   pending_.reset();
   return out;
 }
